The marked-block tests only ever feed marks in one written form: opened by ESC ] and ended by BEL. The mark scanner also promises to accept marks ended by ESC \ and the C1 forms, and to ignore further fields next to the nonce, yet no block test holds it to that. Cover those forms for whole and byte-by-byte output, both for this instance's marks and for foreign ones that must be ignored. Also cover a command that leaves a window title unended, so that neither its later output nor its end mark gets lost.

The scripts in these tests are short texts such as `{C}` or `{D0}`, and `expand()` turns them into the real sequences. Today it writes every mark in the same way: the opening is hard-coded as ESC ] in three branches, and `tag` closes each mark with BEL. So a whole table of block behaviour rests on a single spelling of the marks.

The scanner's contract is wider than that. The comment in `shell_marks.h` says that marks are ended by BEL, and that ESC \ and the C1 forms are accepted too. It also says that other `key=value` fields may stand next to the nonce and are ignored. A regression in any of these would probably pass through the block tests unnoticed, because no script produces such a mark.

A concrete value shows the gap. `{D0}` now always expands to ESC ]133;D;0;sorrel=00c0ffee00c0ffee followed by BEL. With the opening and the ending made variable, the same script also gives that body ended by ESC \, and once more between U+009D and U+009C. The body stays identical, so the expected blocks must stay identical as well.

This is worth testing at byte level, because the endings differ in length. BEL is one byte. ESC \ is two, and a scanner that sees ESC has to wait for the next character before it knows that the mark is over. U+009D and U+009C are each one character but two bytes in UTF-8, so a bytewise run cuts through the opener and the terminator themselves. `run()` already encodes the text before it splits it, so these cuts come without further work.

I describe a form as a small pair, the opening and the end, and keep the three accepted combinations in one list. `expand()` takes the form as a parameter and uses it in place of the hard-coded characters. The `{ESC}` placeholder keeps writing a plain ESC, because it stands for whatever a program prints and not for a mark.

An alternative is to add rows that spell out the other forms by hand. That would cover one or two situations, each with a long literal, and would leave the interesting combinations out: typing ahead, a shell that exits in the middle of a command, a redrawn prompt. Running the existing table in each form gives all of those for the price of one more loop, and the expectations are already written down.

The form also has to reach `expand()` through `Fixture::run()`. I make it a member of `Fixture` that starts as the first form in the list, the one ended by BEL, instead of a third parameter of `run()`. Tests that do not care about the form then keep calling `run()` exactly as they do, and they print the same bytes as before. A test that does care sets the member once, before its first step.

`blocks()` then loops over the forms and, inside that, over whole and bytewise printing. Each row goes from two passes to six, and each pass has a fixture of its own, so nothing carries over between them. The three checks on the blocks, `cwd` and `currentCommand` stay as they are. One limit remains from the present loop: a failure names the row but not the pass. I accept that, since the row is enough to reproduce it.

`outputCannotEndABlockOrMoveTheDirectory()` needs the same treatment from the other side. It now prints three foreign marks, all ended by BEL and all in one chunk. A foreign mark in another form must be dropped just as completely, because otherwise it could end the block, move the directory or leave its characters in the live text. I therefore build the foreign marks from the current form and run the test in each form, whole and bytewise.

While there, I add a fourth foreign mark, an output start whose `sorrel` field is present but empty. An empty value is not this instance's nonce, so the mark must not count. The expectations do not move: the block is still running, `cwd` is still `/home/u`, and the live text is `PS fake>` followed by `$` on the next line. After the true D, the block holds exactly those two lines with status 0.

For the further fields, the script language is already sufficient. `{D4;aid=7}` goes through the D branch and becomes 133;D;4;aid=7 followed by the nonce field, and `{C;aid=7}` goes through the last branch in the same way. A new row uses both and expects the output `a` with status 4. A status other than 0 is deliberate, since it shows that the number itself is read and not some default. The comment above `expand()` should say that such fields are allowed.

The last two rows concern a title that never ends. In the first, the command prints `a`, opens a title, and prints a line end before `b`. `EscapeStringFilter` documents that a line feed cancels a string and is kept, so the block must hold `a` and `b` on two lines. The filter has a test of its own for this, but nothing pins down the result in a block whose output is also cut up by marks.

In the second row the title is still open when D arrives, with no line feed in between. The scanner leaves other escape sequences in the text and looks for marks there, so it should find the D even though the title has no end. The expected block is `a` with status 3. If the title swallowed the mark, the status would be missing, and the row would fail on exactly that. Because the row runs in each form, the mark after the open title is also opened by U+009D.

I leave out the shapes whose outcome the contract does not settle, such as a mark with a status that is not a number, or a mark broken off by a line feed. Tests for them would fix whatever happens today without a stated reason. The new expectations all rest on documented behaviour of the scanner and the filter or on checks that the table already has, so they should hold without any change to the program, and a failure would point to a real departure from those comments.

@@ -17,12 +17,29 @@
 // outputCannotEndABlockOrMoveTheDirectory().
 const QString kNonce = u"00c0ffee00c0ffee"_s;
 
-// Expands {A} {B} {C} {D<status>} {7:<path>} into this instance's marks, and {ESC}.
-QString expand(QString script)
-{
-    // The closing BEL ends the escape string, so each mark is complete in itself and text may
+// How a mark is written: what opens its escape string and what ends it.
+struct MarkForm
+{
+    QString open;
+    QString end;
+};
+
+// The integration scripts end their marks with BEL. ESC \ and the one-character C1 forms mean the
+// same and must be taken alike. In UTF-8 each C1 character is two bytes, which a bytewise run
+// cuts apart.
+const QList<MarkForm> kMarkForms{
+    {u"\x1b]"_s, u"\a"_s},
+    {u"\x1b]"_s, u"\x1b\\"_s},
+    {u"\u009d"_s, u"\u009c"_s},
+};
+
+// Expands {A} {B} {C} {D<status>} {7:<path>} into this instance's marks, and {ESC}. Further fields
+// may follow within the braces of a prompt or command mark, as in {C;key=value}.
+QString expand(QString script, const MarkForm &form)
+{
+    // The form's end closes the escape string, so each mark is complete in itself and text may
     // follow it directly.
-    const QString tag = u";sorrel="_s + kNonce + u'\a';
+    const QString tag = u";sorrel="_s + kNonce + form.end;
     QString out;
     for (qsizetype i = 0; i < script.size();) {
         if (script[i] != u'{') {
@@ -37,11 +54,11 @@
         if (mark == u"ESC"_s)
             out += u'\x1b';
         else if (mark.startsWith(u"7:"_s))
-            out += u"\x1b]7;file://host"_s + mark.sliced(2) + tag;
+            out += form.open + u"7;file://host"_s + mark.sliced(2) + tag;
         else if (mark.startsWith(u'D'))
-            out += u"\x1b]133;D;"_s + mark.sliced(1) + tag;
+            out += form.open + u"133;D;"_s + mark.sliced(1) + tag;
         else
-            out += u"\x1b]133;"_s + mark + tag;
+            out += form.open + u"133;"_s + mark + tag;
     }
     return out;
 }
@@ -69,6 +86,8 @@
     FakePtyLauncher launcher;
     ManualFrameScheduler frames;
     SorrelTerminalState state{launcher, frames};
+    // How run() writes the marks; a test that wants another form sets it before its first step.
+    MarkForm form = kMarkForms.first();
 
     Fixture()
     {
@@ -97,7 +116,7 @@
             } else {
                 // The text is encoded before it is split, so a bytewise run cuts through UTF-8
                 // characters as well as marks: the é in the cd row arrives in two prints.
-                const QByteArray bytes = expand(step).toUtf8();
+                const QByteArray bytes = expand(step, form).toUtf8();
                 if (!bytewise)
                     launcher.last()->print(bytes);
                 for (qsizetype i = 0; bytewise && i < bytes.size(); ++i)
@@ -200,6 +219,18 @@
     QTest::newRow("the shell ends while a command runs")
         << QStringList{p, u"> exit"_s, u"exit\r\n{C}logout\r\n"_s, u"EXIT"_s}
         << QStringList{u"exit|logout|-|/home/u"_s} << u"/home/u"_s;
+    // Fields other than the nonce are ignored, and the status is still read.
+    QTest::newRow("marks with further fields")
+        << QStringList{p, u"> x"_s, u"x\r\n{C;aid=7}a\r\n{D4;aid=7}"_s + p}
+        << QStringList{u"x|a|4|/home/u"_s} << u"/home/u"_s;
+    // The line feed cancels the title and is kept, so the next line is output again.
+    QTest::newRow("an unended title hides the rest of its line")
+        << QStringList{p, u"> x"_s, u"x\r\n{C}a{ESC}]0;never ends\r\nb\r\n{D0}"_s + p}
+        << QStringList{u"x|a\\nb|0|/home/u"_s} << u"/home/u"_s;
+    // No line feed comes before D here: the mark is found although the title is still open.
+    QTest::newRow("an unended title does not hide the end mark")
+        << QStringList{p, u"> x"_s, u"x\r\n{C}a{ESC}]0;never ends{D3}"_s + p}
+        << QStringList{u"x|a|3|/home/u"_s} << u"/home/u"_s;
     QTest::newRow("prompt redrawn") << QStringList{p, p, u"> ls"_s, u"ls\r\n{C}x\r\n{D0}"_s + p + p}
                                     << QStringList{u"ls|x|0|/home/u"_s} << u"/home/u"_s;
 }
@@ -209,32 +240,46 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     QFETCH(QString, cwd);
-    // The second pass cuts every mark and sequence at each byte and must give the same blocks, so
-    // parsing can't depend on how the output is divided into reads.
-    for (bool bytewise : {false, true}) {
-        Fixture f;
-        f.run(steps, bytewise);
-        QCOMPARE(describe(f.active()), expected);
-        QCOMPARE(f.active().cwd, cwd);
-        QVERIFY(f.active().currentCommand.isEmpty());
+    // For each form of the marks, the second pass cuts every mark and sequence at each byte. All
+    // passes must give the same blocks, so parsing can't depend on how a mark is written or on how
+    // the output is divided into reads.
+    for (const MarkForm &form : kMarkForms) {
+        for (bool bytewise : {false, true}) {
+            Fixture f;
+            f.form = form;
+            f.run(steps, bytewise);
+            QCOMPARE(describe(f.active()), expected);
+            QCOMPARE(f.active().cwd, cwd);
+            QVERIFY(f.active().currentCommand.isEmpty());
+        }
     }
 }
 
 void TestMarkedBlocks::outputCannotEndABlockOrMoveTheDirectory()
 {
-    Fixture f;
-    f.run({kPrompt, u"> cat x"_s, u"cat x\r\n{C}PS fake> \r\n"_s}, false);
-    // Marks without this instance's nonce, as a file could hold them.
-    f.launcher.last()->print("\x1b]133;D;0\a\x1b]7;file://h/etc\a\x1b]133;A;sorrel=bad\a$ ");
-    // One foreign mark of each kind, end, directory and prompt, has gone by, along with two
-    // prompt-like lines: the block still runs and cwd has not moved.
-    QCOMPARE(describe(f.active()), QStringList{u"cat x|<running>|-|/home/u"_s});
-    QCOMPARE(f.active().cwd, u"/home/u"_s);
-    QCOMPARE(f.active().outputBuffer.snapshot().toString(),
-             u"PS fake>\n$"_s); // decorated: lines end trimmed
-    // The true D now ends the block, and the prompt-like lines are part of its output.
-    f.run({u"{D0}"_s + kPrompt}, false);
-    QCOMPARE(describe(f.active()), QStringList{u"cat x|PS fake>\\n$|0|/home/u"_s});
+    for (const MarkForm &form : kMarkForms) {
+        // Marks without this instance's nonce, as a file could hold them: the nonce is absent,
+        // empty or another one.
+        QString foreign;
+        for (const QString &mark : {u"133;D;0"_s, u"133;C;sorrel="_s, u"7;file://h/etc"_s,
+                                    u"133;A;sorrel=bad"_s})
+            foreign += form.open + mark + form.end;
+        for (bool bytewise : {false, true}) {
+            Fixture f;
+            f.form = form;
+            f.run({kPrompt, u"> cat x"_s, u"cat x\r\n{C}PS fake> \r\n"_s}, bytewise);
+            f.run({foreign + u"$ "_s}, bytewise);
+            // A foreign end, output start, directory and prompt have gone by, along with two
+            // prompt-like lines: the block still runs and cwd has not moved.
+            QCOMPARE(describe(f.active()), QStringList{u"cat x|<running>|-|/home/u"_s});
+            QCOMPARE(f.active().cwd, u"/home/u"_s);
+            QCOMPARE(f.active().outputBuffer.snapshot().toString(),
+                     u"PS fake>\n$"_s); // decorated: lines end trimmed
+            // The true D now ends the block, and the prompt-like lines are part of its output.
+            f.run({u"{D0}"_s + kPrompt}, bytewise);
+            QCOMPARE(describe(f.active()), QStringList{u"cat x|PS fake>\\n$|0|/home/u"_s});
+        }
+    }
 }
 
 void TestMarkedBlocks::escapeStrings_data()
